The benchmark measures the zstd decoding that the table format makes unavoidable only for key lookups. Ordinal lookups and the full and bounded streams also read compressed blocks, but their only floors are in-memory structures that decompress nothing. A slow figure there does not show whether the time goes to zstd or to our own code. Please give ordinal lookups, full streams and bounded streams a decompression floor as well, at both table sizes and comparable by items per second. The existing present-key and absent-key floors should keep measuring what they measure now.

The zstd floor exists to split a lookup's time into two parts: the decompression that any reader of this format has to pay, and everything the table code adds on top. At present only the present-key and absent-key benchmarks have it. The opening comment says so itself, since it limits the unavoidable work to key lookups and speaks of each probe's zstd block.

An ordinal lookup has the same need. Its floor is a copy out of a sorted vector, which decodes nothing, so the gap between the two figures mixes zstd with the index search and the walk through the block's keys. The full stream is measured beside a walk of a std::map, and the bounded stream beside a map and a sorted vector. None of those structures is compressed, so none of them says how much of a stream's time is decompression.

The cause is the shape of the helpers. zstd_floor takes the fixture and a vector of key strings, calls probe_frames itself, and counts items as probes.size(). The decoding loop has no interest in where its frames came from, but the signature ties it to string probes. An ordinal or a range of ordinals cannot be passed in without first being turned into keys.

Turning ordinals into keys would work for single lookups, because f.keys[o] is the key of ordinal o. It does not work for streams. Passing every key of the table to probe_frames would add a block's frame once per key in it, whereas a stream decodes that block once and then walks it. The floor would then be inflated by the number of keys per block and could come out slower than the stream it is meant to bound.

So I separate finding the frames from timing them. zstd_floor takes the collected frames and the number of items they stand for, and each benchmark decides which blocks its operation has to read. zstd_floor remains the single place that creates the context, sizes the output buffer and decodes, so all the floors are measured in the same way and stay comparable with each other.

Finding frames has two entry points, because the index offers two ways in. probe_frames keeps using get_block_with_key, which also suits absent keys, since they have no ordinal. The new add_ordinal_frames takes a half-open range of ordinals, asks get_block_with_ord for the first and last block, and visits each block between them once through get_block. Both pass the address to add_frame, which holds the check of byte 4 and the cut at byte 5, so the knowledge of the block layout is not copied.

One range function covers all three new cases. An ordinal lookup is the range from o to o + 1, the full stream is the range from 0 to the key count, and a bounded stream is the range from lo to hi. I prefer this to a separate loop over every block for the full stream, because the same code then decides what a block boundary means in each case.

Take a table of 1000 keys and the start 950. The new range floor computes hi as the smaller of 1050 and 999, so it covers ordinals 950 to 998, asks for the blocks of 950 and 998, and counts 49 keys. If both ordinals fall in one compressed block, that is one decode for 49 items; if they fall in neighbouring compressed blocks, it is two. Under the present lines the same start has no decompression figure at all, only the in-memory walks.

The start 999 is the edge case. There hi is also 999, so the range is empty, add_ordinal_frames returns before it computes hi - 1, and the range adds no frame and no key. That early return also protects an empty range at 0, where hi - 1 would wrap around. The subtraction hi - lo cannot go negative, because every ordinal is below the key count and the clamp therefore never lands below lo.

For key lookups the numbers should not move. With 4000 probes of which 3000 land in compressed blocks, the present code decodes 3000 frames per iteration, counts 4000 items and reports 0.75 as the zstd blocks counter. The new code collects the same 3000 frames through probe_frames, passes 4000 as items, and reports the same 0.75. The frames are still gathered before the timed loop, because they are an argument that is built before zstd_floor starts.

The counter needs a wider reading, though. For lookups it is the share of probes that cost a decode, and it cannot pass 1. For a stream it is decodes per key, which is small because many keys share one block. I keep the name, so that the existing output reads the same, and restate the comment in terms of items. Raw blocks still cost nothing in the floor while their keys still count, and that is why the counter has to be read beside the rate.

The bounded floor differs from its neighbours in one respect. The stream and its in-memory floors run one range per iteration, while the zstd floor decodes the blocks of every start in ords per iteration. Its time column is therefore not comparable with theirs, but its items per second is, because items are keys in both. Cycling through the starts inside the decoding loop would need a second timed loop with its own grouping of frames, and I do not think the time column is worth that. A comment on the benchmark says which figure to compare.

The range floor is deliberately a lower bound. It counts the blocks that hold the keys from lo up to but not including hi. If hi happens to be the first key of the next block, the real stream may have to open that block just to see that it should stop, and the floor does not charge for it. Repeats across different starts are kept, because each stream reads its own blocks and gets no benefit from an earlier one.

There is no separate test to write for a benchmark, but some facts should be checked when it runs. The ordinal floor's counter must not exceed 1, since each ordinal maps to one block. The full stream's counter times the key count should equal the number of compressed blocks in the table, each counted once. A block number that the index gives but cannot resolve to an address aborts, in the same way as a failed key lookup here, so a broken index cannot quietly produce a floor that is too low. The opening comment also has to change, because it would otherwise still claim that only key lookups have this floor.

@@ -2,9 +2,9 @@
 // and full and bounded streams, on relay-shaped keys (words, 8-byte
 // sequence numbers, 32-byte keys: the columns' dictionaries), each beside
 // its floors in the same run: std::map and binary search over a sorted
-// vector of the same strings, and for key lookups the work the format
-// makes unavoidable: decoding each probe's zstd block, one-shot, with a
-// reused context and output buffer. The target is 1 us a lookup on 1M keys.
+// vector of the same strings, and the work the format makes unavoidable:
+// decoding the zstd blocks a lookup or a stream has to read, one-shot, with
+// a reused context and output buffer. The target is 1 us a lookup on 1M keys.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -137,30 +137,47 @@
 }
 BENCHMARK(BM_SSTableTermOrdAbsentFloorStdMap)->Arg(1000)->Arg(1 << 20);
 
-// The zstd frames of the blocks that `probes` look in (a raw block has none),
-// found through the table's own index.
-std::vector<std::span<const uint8_t>> probe_frames(const Fixture& f, const std::vector<std::string>& probes) {
-  std::vector<std::span<const uint8_t>> frames;
+using Frames = std::vector<std::span<const uint8_t>>;
+
+// Appends the zstd frame of the block at `addr` to `frames`; a raw block has none.
+void add_frame(const Fixture& f, const skarvel::sstable::BlockAddr& addr, Frames& frames) {
+  // The address is a pair of byte offsets from the start of the table.
+  const std::span<const uint8_t> block = f.table.as_slice().subspan(addr.start, addr.end - addr.start);
+  // Byte 4 tells a zstd block (1) from others, and the frame starts at byte 5. The size test
+  // comes first so that byte 4 exists and the frame isn't empty.
+  if (block.size() > 5 && block[4] == 1) frames.push_back(block.subspan(5));
+}
+
+// The frames of the blocks that `probes` look in, found through the table's own index. Probes that
+// share a block each add its frame again, so ten probes into one block cost ten decodes.
+Frames probe_frames(const Fixture& f, const std::vector<std::string>& probes) {
+  Frames frames;
   for (const std::string& k : probes) {
     // Only the block's address is looked up here; nothing is decoded.
     auto addr = f.dict->index().get_block_with_key(k);
     if (!addr.ok()) std::abort();
-    if (!*addr) continue;
-    // The address is a pair of byte offsets from the start of the table.
-    const std::span<const uint8_t> block = f.table.as_slice().subspan((*addr)->start, (*addr)->end - (*addr)->start);
-    // Byte 4 tells a zstd block (1) from others, and the frame starts at byte 5. The size test
-    // comes first so that byte 4 exists and the frame isn't empty. Probes that share a block each
-    // add its frame again, so ten probes into one block cost ten decodes.
-    if (block.size() > 5 && block[4] == 1) frames.push_back(block.subspan(5));
+    if (*addr) add_frame(f, **addr, frames);
   }
   return frames;
 }
 
-// Items are probes, so the figure reads beside the lookups': a probe whose
-// block is raw costs nothing here.
-void zstd_floor(benchmark::State& state, const Fixture& f, const std::vector<std::string>& probes) {
-  // Collected before the timed loop, so finding the blocks isn't part of the floor.
-  const std::vector<std::span<const uint8_t>> frames = probe_frames(f, probes);
+// Appends the frames of the blocks that hold the ordinals [lo, hi), each block once however many
+// of its keys are in the range, as a stream reads them.
+void add_ordinal_frames(const Fixture& f, uint64_t lo, uint64_t hi, Frames& frames) {
+  if (lo >= hi) return;
+  const auto& index = f.dict->index();
+  const uint64_t last = index.get_block_with_ord(hi - 1);
+  for (uint64_t b = index.get_block_with_ord(lo); b <= last; ++b) {
+    const auto addr = index.get_block(b);
+    if (!addr) std::abort();
+    add_frame(f, *addr, frames);
+  }
+}
+
+// Decodes all of `frames` in every iteration. `items` is the number of keys looked up or streamed
+// that they serve, so the rate reads beside the table's own: a key whose block is raw costs
+// nothing here. The caller collects the frames, so finding the blocks isn't part of the floor.
+void zstd_floor(benchmark::State& state, const Frames& frames, size_t items) {
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
   size_t largest = 0;
   // Each frame must record its content size: zstd reports an unknown size or an error as a value
@@ -178,21 +195,22 @@
     // Makes the compiler treat the decoded bytes as observed, so the writes to `out` are kept.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
-  // The share of probes that cost a decode: 3000 frames for 4000 probes gives 0.75. Read the
-  // floor's rate with it, as the remaining probes count as items but do no work.
-  state.counters["zstd blocks"] = static_cast<double>(frames.size()) / static_cast<double>(probes.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+  // Decodes per item. For lookups it is the share that cost one: 3000 frames for 4000 probes gives
+  // 0.75, and the remaining probes count as items but do no work. For streams it is small, as the
+  // keys of a block share its decode. Read the floor's rate with it.
+  state.counters["zstd blocks"] = static_cast<double>(frames.size()) / static_cast<double>(items);
 }
 
 void BM_SSTableTermOrdPresentFloorZstd(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
-  zstd_floor(state, f, f.probes.present);
+  zstd_floor(state, probe_frames(f, f.probes.present), f.probes.present.size());
 }
 BENCHMARK(BM_SSTableTermOrdPresentFloorZstd)->Arg(1000)->Arg(1 << 20);
 
 void BM_SSTableTermOrdAbsentFloorZstd(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
-  zstd_floor(state, f, f.probes.absent);
+  zstd_floor(state, probe_frames(f, f.probes.absent), f.probes.absent.size());
 }
 BENCHMARK(BM_SSTableTermOrdAbsentFloorZstd)->Arg(1000)->Arg(1 << 20);
 
@@ -226,6 +244,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.ords.size()));
 }
 BENCHMARK(BM_SSTableOrdToTermFloorSortedVector)->Arg(1000)->Arg(1 << 20);
+
+// The format's floor of an ordinal lookup: decoding the one block that holds the ordinal.
+void BM_SSTableOrdToTermFloorZstd(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  Frames frames;
+  for (const uint64_t o : f.ords) add_ordinal_frames(f, o, o + 1, frames);
+  zstd_floor(state, frames, f.ords.size());
+}
+BENCHMARK(BM_SSTableOrdToTermFloorZstd)->Arg(1000)->Arg(1 << 20);
 
 void BM_SSTableStreamAll(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
@@ -259,6 +286,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys.size()));
 }
 BENCHMARK(BM_SSTableStreamAllFloorStdMap)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The format's floor of a full stream: decoding every zstd block of the table once, in order.
+void BM_SSTableStreamAllFloorZstd(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  Frames frames;
+  add_ordinal_frames(f, 0, f.keys.size(), frames);
+  zstd_floor(state, frames, f.keys.size());
+}
+BENCHMARK(BM_SSTableStreamAllFloorZstd)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Bounded streams of about 100 keys from a random start: a seek, then a short walk.
 void BM_SSTableStreamRange100(benchmark::State& state) {
@@ -334,5 +370,22 @@
 }
 BENCHMARK(BM_SSTableStreamRange100FloorSortedVector)->Arg(1000)->Arg(1 << 20);
 
+// The format's floor of the bounded streams: decoding the blocks that hold each range's keys. One
+// iteration covers the ranges of all the starts, where the stream's covers a single range, so
+// compare the items per second and not the times.
+void BM_SSTableStreamRange100FloorZstd(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  Frames frames;
+  size_t visited = 0;
+  for (const size_t lo : f.ords) {
+    // The same clamp as the stream's, so the items are the keys it visits.
+    const size_t hi = std::min<size_t>(lo + 100, f.keys.size() - 1);
+    add_ordinal_frames(f, lo, hi, frames);
+    visited += hi - lo;
+  }
+  zstd_floor(state, frames, visited);
+}
+BENCHMARK(BM_SSTableStreamRange100FloorZstd)->Arg(1000)->Arg(1 << 20);
+
 }  // namespace sstable_bench
 }  // namespace
